The keyboard round never changes a date. 編集 and 新規ﾃﾞｰﾀ作成 both put the focus in the date picker, but the session tabs straight on to the size or the name, so a date that cannot be entered by keys, or that is lost on the way into the catch log, goes unnoticed.

Have the session type a new day for the entry it edits and a full date for the entry it adds. It should check what the picker shows after typing, and that the stored entries carry those dates. The existing checks stay.

The round claims to cover the window by keys alone, yet it passes through the date picker without using it. The check after 編集 expects the focus on `window.datePicker`, and the next step begins with `TabTo(window.edtSize)`. The 新規ﾃﾞｰﾀ作成 step does the same: it expects the focus on the picker and then goes to `window.edtName`. The date is the first of the entry's seven fields, so this is a real gap in what the test claims.

The stored side has the same gap. After 確定 the checks look at field 3 and at the name of row 4, and after 追加 at the entry count and the name of row 5. If the picker ignored digits, or if 確定 wrote back the old date, each of these checks would still hold. For the added entry, a date that silently stayed at the picker's default of today would pass as well.

The picker takes no free text. It edits year, month and day one part at a time: digits replace the selected part, and Left and Right move between the parts. Typing a string such as "2005/11/23" in one go would depend on which part happens to be selected when the focus arrives, and I do not want to assume that. The picker exposes `SelectedPart()`, so a small fixture helper can move to the wanted part first and then type its digits. I prefer this to calling `SelectPartAt` or `SetDayNumber`, because those would bypass the keys this test exists for.

The helper, `TypeDatePart`, chooses its arrow by comparing the selected part with the wanted one, since `DatePart` is declared in the order year, month, day. Two presses are enough from either end. Because the arrow always points towards the target, the helper does not depend on whether the selection wraps round at the ends. It asserts that the picker holds the focus before it presses anything, and that the wanted part is selected before it types, so a failed move is reported as that and not as a wrong date later. The digits go through `Keys`, so they reach the window by the same route as every other key in the round.

For the edited entry, the fixture gives tai the date 20050605, so the picker should show "2005/06/05" when 編集 has run. I check that first, which makes the starting point explicit. Typing 1 and 2 over the day should then give "2005/06/12", with year and month unchanged and the focus still on the picker. In the present session the picker receives only Tab, so row 4 would keep 5 June through 確定. With the new step, row 4 must read "2005/06/12" afterwards, next to the existing checks of its size and name.

For the added entry I type all three parts: 2005, then 11, then 23. The picker starts from today's date there, so typing only a day would give an expected value that depends on when the test runs. With a fixed year, month and day the result is "2005/11/23" on any day. The order also matters: a day that the new month lacks is pulled back to that month's last day, but the day is typed last and overwrites it. Using two-digit values for month and day also means no part relies on a leading zero.

To read the stored date I add `DateOfEntry` beside `NameOfEntry`, in the same form, using field 0. The fixture's structure lists Date first, and its example entry writes dates as "2005/06/12", which is the form I compare against. Comparing day numbers would also work, but a failure would then print two bare integers where the text shows the wrong date at once.

The later steps should be unaffected. The edited row is the one the session goes on to delete, and the added row is already looked up by its place at the end. The typing of the day becomes a step of its own, so its trace separates a picker that mishandles digits from a 確定 that fails to store them. The title of the adding step has to mention the date as well.

@@ -133,6 +133,22 @@
       states[i] = buttons[i]->isEnabled() ? 1 : 0;
     return states;
   }
+  // Types `digits` over one part of the date in the date picker, which must hold the focus. Left
+  // or Right selects that part first, whichever one was selected before.
+  void TypeDatePart(DatePart part, std::initializer_list<Qt::Key> digits) {
+    ASSERT_EQ(QApplication::focusWidget(), window.datePicker);
+    const Qt::Key arrow =
+        window.datePicker->SelectedPart() < part ? Qt::Key_Right : Qt::Key_Left;
+    // A date has three parts, so two presses reach any of them from any other.
+    for (int presses = 0; presses < 2 && window.datePicker->SelectedPart() != part; ++presses)
+      Key(arrow);
+    ASSERT_EQ(window.datePicker->SelectedPart(), part);
+    Keys(digits);
+  }
+  std::string DateOfEntry(int row) const {
+    // Field 0 holds the date, read as "2005/06/05"; a row that isn't there gives "".
+    return window.cdsFish.RowFieldText(row, 0).value_or("");
+  }
   std::string NameOfEntry(int row) const {
     // Field 2 holds the name; a row or field that isn't there gives "".
     return window.cdsFish.RowFieldText(row, 2).value_or("");
@@ -202,6 +218,18 @@
          EXPECT_EQ(Buttons(), (Browsing{0, 0, 1, 0, 1, 0}));
          EXPECT_EQ(QApplication::focusWidget(), window.datePicker);
        }},
+      {"the day typed over in the date picker",
+       {},
+       [&] {
+         // 編集 left the focus in the picker, which shows the date of row 4.
+         EXPECT_EQ(window.datePicker->DateText(), "2005/06/05");
+         TypeDatePart(DatePart::Day, {Qt::Key_1, Qt::Key_2});
+       },
+       [&] {
+         // Year and month stayed, and so did the focus.
+         EXPECT_EQ(window.datePicker->DateText(), "2005/06/12");
+         EXPECT_EQ(QApplication::focusWidget(), window.datePicker);
+       }},
       {"a size typed and 確定",
        {},
        [&] {
@@ -215,6 +243,8 @@
          // stayed.
          EXPECT_EQ(window.cdsFish.RowFieldText(4, 3).value_or(""), "30cm");
          EXPECT_EQ(NameOfEntry(4), "tai");
+         // The day typed in the step before was stored along with the size.
+         EXPECT_EQ(DateOfEntry(4), "2005/06/12");
          EXPECT_EQ(Buttons(), (Browsing{1, 0, 0, 1, 0, 1}));
        }},
       {"ﾃﾞｰﾀ削除, confirmed",
@@ -285,7 +315,7 @@
          EXPECT_EQ(frmPicNameEdit->FileListBox1->Names(),
                    (std::vector<std::string>{"madai.jpeg", "tai.jpeg"}));
        }},
-      {"新規ﾃﾞｰﾀ作成, a name typed, 追加",
+      {"新規ﾃﾞｰﾀ作成, a date and a name typed, 追加",
        {},
        [&] {
          // Again the main window is made active, since the rename window had the focus.
@@ -293,6 +323,11 @@
          TabTo(window.btnNew);
          Key(Qt::Key_Space);
          EXPECT_EQ(QApplication::focusWidget(), window.datePicker);
+         // The picker starts from today, so all three parts are typed to get a fixed date.
+         TypeDatePart(DatePart::Year, {Qt::Key_2, Qt::Key_0, Qt::Key_0, Qt::Key_5});
+         TypeDatePart(DatePart::Month, {Qt::Key_1, Qt::Key_1});
+         TypeDatePart(DatePart::Day, {Qt::Key_2, Qt::Key_3});
+         EXPECT_EQ(window.datePicker->DateText(), "2005/11/23");
          TabTo(window.edtName);
          Type("ugui");
          TabTo(window.btnAdd);
@@ -302,6 +337,7 @@
          // The added entry comes last, as row 5, bringing the count back to six.
          EXPECT_EQ(window.cdsFish.EntryCount(), 6);
          EXPECT_EQ(NameOfEntry(5), "ugui");
+         EXPECT_EQ(DateOfEntry(5), "2005/11/23");
          EXPECT_EQ(Buttons(), (Browsing{1, 0, 0, 1, 0, 1}));
          // Ready for the next entry, rather than in the grid.
          EXPECT_EQ(QApplication::focusWidget(), window.btnNew);
